The ID3v2 benchmarks time parsing a tag, reading its frames one after another, and saving it unchanged. They never look up a field by name or change one, although the player addresses fields by name. The cost of the field table and of writing a new value therefore goes unmeasured. Please measure parsing followed by lookup by name, and parsing followed by changing fields and saving, for CID3v2Tag and TagLib. Cover one field and five, with the present picture sizes and versions. A run whose lookup or change gives wrong values must report an error instead of a time.

The benchmarks registered today are new, parse, parseAndRead, parseAgain and parseAndSave. None of those names covers access to a field by its name. The opening comment says the same: a tag is read and written again. CID3v2Tag, however, is described as a tag that is edited by field names, and it carries a table of rows that connects names with frames. That table is built for each new tag, yet none of these benchmarks shows what using it costs.

The saving side has a similar gap. CID3v2Frame keeps its body as it goes back to the file, so saving a tag that nobody touched probably copies bodies and encodes no text. A parseAndSave figure therefore says little about the common act of an editor, which is to change a title or a custom field and write the tag. I want a measurement in which at least one frame has to be made anew from a text.

The work falls into two pairs of benchmarks. parseAndGet parses a tag and asks for fields by name, and parseEditAndSave parses, gives fields a new value and saves. Each exists for CID3v2Tag and for TagLib, because the file is a comparison and a figure without its counterpart would not tell much. I parse inside the timed loop, as parse does, so that subtracting the parse figure gives a rough idea of the added work.

Next I have to choose which fields to ask for. Names such as a title or an artist would depend on the rows of the built-in table, and I would have to check every name there. The user texts avoid that. MakeTag already writes five of them with the descriptions "Description 0" to "Description 4", and FindFieldAndFrame with bCreate gives a name without rows a user text row and a comment row. TagLib finds the same frames by description through UserTextIdentificationFrame::find, so both sides search for the same thing.

MakeTag builds those descriptions from a number at present, and the new benchmarks must ask for exactly the same strings. I put the five names into one array, USER_TEXT_NAMES, and the value into FIELD_TEXT, and let MakeTag take both from there. For index 0 the present loop gives the description "Description 0" with the value "The text of this field", and the array gives the same pair in the same order. The rendered tag therefore stays as it is, and the present figures remain comparable.

I call FindFieldAndFrame directly for the lookup instead of GetSimple. FindFieldAndFrame takes the argument bCreate, and the declaration of FindField says what that does for an unknown name, while that of Get does not say whether rows are created. With the explicit argument the benchmark does not depend on that detail. The value then comes from the "Value" property of the first frame, which is the same property that parseAndRead asks for.

For the change I use Set, which is declared to replace the frames of a field and to return true if a frame was written. I expect it to create rows for an unknown name as well, since a custom field could hardly be written otherwise, but that still has to be confirmed by running it. This is one reason why the benchmark must check its own work. On the TagLib side I find the frame and call setText, which keeps the frame and its Latin-1 encoding.

A benchmark that silently fails is worse than none, because failing is usually fast. If the lookup found nothing, the loop would time a search that ends in an empty string and the figure would look excellent. I therefore check before the timed loop that every requested name gives the expected value, and call SkipWithError otherwise. Returning after SkipWithError is a use that the benchmark library allows, and the run then appears as an error.

For the change the check has to go through the saved bytes. OwnEdit and TagLibEdit each do one complete round of load, change and save. The check calls the same function that the loop times, then loads the result afresh and compares the values. Whatever is timed is thus exactly what was verified, and a Set that succeeds in memory but is lost in saving is caught too.

Take the arguments picture 0, version 3 and one field. Today no benchmark accepts a number of fields, so nothing can be said about this case. With the new benchmarks, parseAndGet looks up "Description 0" and must get "The text of this field", which has 22 characters. parseEditAndSave gives that field "Another text, somewhat longer than the first", which has 44 characters, and must find it again in the saved tag.

With five fields the same happens for all of "Description 0" to "Description 4". In Latin-1 the five values grow by 110 bytes together. Whether the tag keeps its length depends on the padding that the rendered input has, and each library applies its own rule there. I leave this alone, since choosing the length of the output is part of the work of saving.

The difference between one field and five is what makes the number useful as an argument. One field carries the fixed cost of the first lookup, and five show how the cost grows with each name. Together with three picture sizes and two versions this gives 12 runs for each of the four benchmarks. I keep Sizes as it is and add a second function for the three arguments, so that the present benchmarks keep their names and their arguments.

Names and values are converted before timing, because making strings from literals is not part of either library's lookup. In the TagLib lookup I hold the field list in a const variable before taking its last element. On a non-const list, back would first detach the shared data, and the figure would then include a copy that a careful caller avoids.

The choice between ID3v2.3 and ID3v2.4 now stands twice, in MakeTag and in TagLibParseAndSave, and TagLibParseEditAndSave would be the third place. I move it into one function, where 3 still gives v3 and any other value still gives v4. No separate test seems necessary, since the checks before the loops pin down the values on both sides. One difference remains for the person who reads the figures: Set chooses the encoding of the new frame itself, and it need not be the Latin-1 that TagLib keeps.

@@ -1,5 +1,5 @@
-// Reading a tag and writing it again: CID3v2Tag against TagLib's ID3v2::Tag, both in memory, and both from nothing each
-// time, as a library of files is gone through.
+// Reading a tag and writing it again, with fields looked up or changed by name in between: CID3v2Tag against TagLib's
+// ID3v2::Tag, both in memory, and both from nothing each time, as a library of files is gone through.
 
 #include "MP3Tag.h"
 #include <attachedpictureframe.h>
@@ -14,6 +14,13 @@
 
 namespace
 {
+// The descriptions of the user texts. MakeTag writes them, and the benchmarks that go by name ask for them again.
+constexpr int USER_TEXTS = 5;
+constexpr const char* USER_TEXT_NAMES[USER_TEXTS] = {"Description 0", "Description 1", "Description 2", "Description 3",
+                                                     "Description 4"};
+constexpr const char* FIELD_TEXT = "The text of this field";                        // what each of them holds
+constexpr const char* EDITED_TEXT = "Another text, somewhat longer than the first"; // what an edit puts there
+
 // The tag of an ordinary file: twenty texts, five of them with descriptions, a comment, and a picture of nPictureBytes.
 TagLib::ByteVector MakeTag(int nPictureBytes, TagLib::ID3v2::Version eVersion)
 {
@@ -33,10 +40,9 @@
         pFrame->setText("The text of an ordinary field");
         tag.addFrame(pFrame);
     }
-    for (int i = 0; i < 5; ++i)
-        tag.addFrame(new UserTextIdentificationFrame("Description " + TagLib::String::number(i),
-                                                     TagLib::StringList("The text of this field"),
-                                                     TagLib::String::Latin1));
+    for (const char* pName : USER_TEXT_NAMES)
+        tag.addFrame(
+            new UserTextIdentificationFrame(pName, TagLib::StringList(FIELD_TEXT), TagLib::String::Latin1));
     auto* pComment = new CommentsFrame(TagLib::String::Latin1);
     pComment->setText("A comment of a few words, as people write them.");
     tag.addFrame(pComment);
@@ -59,11 +65,17 @@
     return tag.render(eVersion);
 }
 
+// range(1) is the version: 3 picks ID3v2.3 and any other value ID3v2.4, so the 4 that the benchmarks pass gives
+// ID3v2.4.
+TagLib::ID3v2::Version GetVersion(const benchmark::State& state)
+{
+    return state.range(1) == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+}
+
 TagLib::ByteVector MakeTag(const benchmark::State& state)
 {
-    // range(0) is the picture size and range(1) the version: 3 picks ID3v2.3 and any other value
-    // ID3v2.4, so the 4 from Sizes gives ID3v2.4.
-    return MakeTag(static_cast<int>(state.range(0)), state.range(1) == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    // range(0) is the picture size.
+    return MakeTag(static_cast<int>(state.range(0)), GetVersion(state));
 }
 
 LyBuffer MakeBuffer(const benchmark::State& state)
@@ -122,6 +134,59 @@
     state.SetBytesProcessed(state.iterations() * buffer.GetSize());
 }
 
+// The first range(2) names of the user texts, made before timing.
+LyStringArray MakeOwnNames(const benchmark::State& state)
+{
+    LyStringArray aryNames;
+    for (int i = 0; i < static_cast<int>(state.range(2)); ++i)
+        aryNames.Add(LyString().FromANSI(USER_TEXT_NAMES[i]));
+    return aryNames;
+}
+
+// The value of a field by its name, or an empty text.
+LyString OwnFind(CID3v2Tag& tag, const LyString& strName)
+{
+    LyPointerArray<CID3v2Field> aryFields;
+    LyPointerArray<CID3v2Frame> aryFrames;
+    // The last argument lets a name that the table does not have get its rows, the user text first.
+    if (!tag.FindFieldAndFrame(strName, aryFields, aryFrames, true))
+        return LyString();
+    return aryFrames[0]->m_Properties.GetProperty(CID3v2Property::VALUE);
+}
+
+// Whether each of the fields holds that text. A benchmark that finds nothing would look fast, so this is asked first.
+bool OwnHolds(const LyBuffer& buffer, const LyStringArray& aryNames, const LyString& strValue)
+{
+    CID3v2Tag tag;
+    if (!tag.Load(buffer, 0))
+        return false;
+    for (const LyString& strName : aryNames)
+    {
+        if (OwnFind(tag, strName) != strValue)
+            return false;
+    }
+    return true;
+}
+
+void OwnParseAndGet(benchmark::State& state)
+{
+    const LyBuffer buffer = MakeBuffer(state);
+    const LyStringArray aryNames = MakeOwnNames(state);
+    if (!OwnHolds(buffer, aryNames, LyString().FromANSI(FIELD_TEXT)))
+    {
+        state.SkipWithError("CID3v2Tag does not find the user texts");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CID3v2Tag tag;
+        benchmark::DoNotOptimize(tag.Load(buffer, 0));
+        for (const LyString& strName : aryNames)
+            benchmark::DoNotOptimize(OwnFind(tag, strName).GetLength());
+    }
+    state.SetBytesProcessed(state.iterations() * buffer.GetSize());
+}
+
 // The same object for every file: its rows are there already.
 void OwnParseAgain(benchmark::State& state)
 {
@@ -142,6 +207,35 @@
         LyBuffer saved;
         benchmark::DoNotOptimize(tag.Load(buffer, 0));
         benchmark::DoNotOptimize(tag.SaveToBuffer(saved));
+    }
+    state.SetBytesProcessed(state.iterations() * buffer.GetSize());
+}
+
+// One whole round: load, change the fields, save. True if every step worked.
+bool OwnEdit(const LyBuffer& buffer, const LyStringArray& aryNames, const LyString& strValue, LyBuffer& saved)
+{
+    CID3v2Tag tag;
+    bool bDone = tag.Load(buffer, 0);
+    for (const LyString& strName : aryNames)
+        bDone = tag.Set(strName, strValue) && bDone;
+    return tag.SaveToBuffer(saved) && bDone;
+}
+
+void OwnParseEditAndSave(benchmark::State& state)
+{
+    const LyBuffer buffer = MakeBuffer(state);
+    const LyStringArray aryNames = MakeOwnNames(state);
+    const LyString strValue = LyString().FromANSI(EDITED_TEXT);
+    LyBuffer checked;
+    if (!OwnEdit(buffer, aryNames, strValue, checked) || !OwnHolds(checked, aryNames, strValue))
+    {
+        state.SkipWithError("CID3v2Tag does not save the changed texts");
+        return;
+    }
+    for (auto _ : state)
+    {
+        LyBuffer saved;
+        benchmark::DoNotOptimize(OwnEdit(buffer, aryNames, strValue, saved));
     }
     state.SetBytesProcessed(state.iterations() * buffer.GetSize());
 }
@@ -180,18 +274,101 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+TagLib::StringList MakeTagLibNames(const benchmark::State& state)
+{
+    TagLib::StringList names;
+    for (int i = 0; i < static_cast<int>(state.range(2)); ++i)
+        names.append(TagLib::String(USER_TEXT_NAMES[i]));
+    return names;
+}
+
+TagLib::String TagLibFind(TagLib::ID3v2::Tag& tag, const TagLib::String& strName)
+{
+    const auto* pFrame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, strName);
+    if (pFrame == nullptr)
+        return TagLib::String();
+    // The description comes first and the text last. The list is const, so that back() does not copy it.
+    const TagLib::StringList texts = pFrame->fieldList();
+    return texts.back();
+}
+
+// As OwnHolds.
+bool TagLibHolds(const TagLib::ByteVector& bytes, const TagLib::StringList& names, const TagLib::String& strValue)
+{
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    TagLib::ID3v2::Tag tag(&file, 0);
+    for (const TagLib::String& strName : names)
+    {
+        if (TagLibFind(tag, strName) != strValue)
+            return false;
+    }
+    return true;
+}
+
+void TagLibParseAndGet(benchmark::State& state)
+{
+    const TagLib::ByteVector bytes = MakeTag(state);
+    const TagLib::StringList names = MakeTagLibNames(state);
+    if (!TagLibHolds(bytes, names, FIELD_TEXT))
+    {
+        state.SkipWithError("TagLib does not find the user texts");
+        return;
+    }
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    for (auto _ : state)
+    {
+        TagLib::ID3v2::Tag tag(&file, 0);
+        for (const TagLib::String& strName : names)
+            benchmark::DoNotOptimize(TagLibFind(tag, strName).size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void TagLibParseAndSave(benchmark::State& state)
 {
     const TagLib::ByteVector bytes = MakeTag(state);
     TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     // The same version choice as MakeTag, so a tag is written back in the version it was read in.
-    const auto eVersion = state.range(1) == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+    const auto eVersion = GetVersion(state);
     for (auto _ : state)
     {
         const TagLib::ID3v2::Tag tag(&file, 0);
         benchmark::DoNotOptimize(tag.render(eVersion).size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// As OwnEdit. A frame that is not found stays away from the result, where TagLibHolds misses it.
+TagLib::ByteVector TagLibEdit(TagLib::MPEG::File& file, const TagLib::StringList& names, const TagLib::String& strValue,
+                              TagLib::ID3v2::Version eVersion)
+{
+    TagLib::ID3v2::Tag tag(&file, 0);
+    for (const TagLib::String& strName : names)
+    {
+        if (auto* pFrame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, strName))
+            pFrame->setText(strValue);
+    }
+    return tag.render(eVersion);
+}
+
+void TagLibParseEditAndSave(benchmark::State& state)
+{
+    const TagLib::ByteVector bytes = MakeTag(state);
+    const TagLib::StringList names = MakeTagLibNames(state);
+    const TagLib::String strValue(EDITED_TEXT);
+    const auto eVersion = GetVersion(state);
+    TagLib::ByteVectorStream stream(bytes);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!TagLibHolds(TagLibEdit(file, names, strValue, eVersion), names, strValue))
+    {
+        state.SkipWithError("TagLib does not save the changed texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TagLibEdit(file, names, strValue, eVersion).size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -204,6 +381,20 @@
     {
         for (const int nVersion : {3, 4})
             pBenchmark->Args({nPictureBytes, nVersion});
+    }
+}
+
+// The pairs of Sizes, each with one field and with all the user texts.
+void SizesAndFields(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"picture", "version", "fields"});
+    for (const int nPictureBytes : {0, 30'000, 300'000})
+    {
+        for (const int nVersion : {3, 4})
+        {
+            for (const int nFields : {1, USER_TEXTS})
+                pBenchmark->Args({nPictureBytes, nVersion, nFields});
+        }
     }
 }
 } // namespace
@@ -214,6 +405,10 @@
 BENCHMARK(TagLibParse)->Name("TagLib/parse")->Apply(Sizes);
 BENCHMARK(OwnParseAndRead)->Name("CID3v2Tag/parseAndRead")->Apply(Sizes);
 BENCHMARK(TagLibParseAndRead)->Name("TagLib/parseAndRead")->Apply(Sizes);
+BENCHMARK(OwnParseAndGet)->Name("CID3v2Tag/parseAndGet")->Apply(SizesAndFields);
+BENCHMARK(TagLibParseAndGet)->Name("TagLib/parseAndGet")->Apply(SizesAndFields);
 BENCHMARK(OwnParseAgain)->Name("CID3v2Tag/parseAgain")->Apply(Sizes);
 BENCHMARK(OwnParseAndSave)->Name("CID3v2Tag/parseAndSave")->Apply(Sizes);
 BENCHMARK(TagLibParseAndSave)->Name("TagLib/parseAndSave")->Apply(Sizes);
+BENCHMARK(OwnParseEditAndSave)->Name("CID3v2Tag/parseEditAndSave")->Apply(SizesAndFields);
+BENCHMARK(TagLibParseEditAndSave)->Name("TagLib/parseEditAndSave")->Apply(SizesAndFields);
